The paging table only lays the sheet out in portrait, and it checks texts and row counts, not where anything stands on the page. One landscape test looks at the first page alone. A row printed twice, a summary running into the footer or a wrong page break on landscape paper could therefore pass. Please cover landscape as thoroughly as portrait: page breaks, page sums and page-by-page layout. Also check the limits for the summary on a later page, the order and position of the rows, and that the summary and footer stand where they belong.

The paging cases take a row count and a list of expected rows per page, and the test builds the sheet with `Sheet s(c.rows)`. Nothing in `PagingCase` says which way up the paper is, so the table can only describe portrait. Landscape appears in one test, which sets the orientation by hand after building the sheet and checks the paper size and row count of page 1. What happens on a second landscape page is not pinned down there.

That gap matters because the two orientations exercise different arithmetic. In portrait, page 1 has 237 mm for rows of 5 mm, so 47 rows fit with 2 mm to spare, and a later page has 257 mm, so 51 rows fit, again with 2 mm to spare. In landscape the room is 150 mm and 170 mm, which is exactly 30 and 34 rows. A comparison that treats an exact fit as too large cannot show up in portrait, but it does in landscape.

The second weakness is that the loop over the pages looks at texts. It counts the rows on a page but does not ask which rows they are, and it confirms that the summary exists without asking where it stands. A page that repeats a row in place of another, or a summary printed over the footer, still satisfies those expectations. Since the layout's whole product is a rectangle and a text for each item, checking half of it is thin cover.

I give `Sheet` an optional orientation that defaults to portrait, and `PagingCase` a last member with the same default. The existing table entries then keep their meaning without being touched, and the landscape cases state their difference explicitly. The alternative would be a second table and a second parametrised test, but that would copy the expectations on header, title, footer text and summary, and the two copies would drift apart.

For the summary on landscape page 1, the rows start at 40 mm and the footer at 190 mm. After 28 rows the summary ends at 40 + 140 + 8 = 188 mm and fits; after 29 it ends at 193 mm and has to move. With 29 rows, the present `Sheet s(c.rows)` gives portrait paper, where one page holds the rows and the summary. With the landscape case, the expected result is `{29, 0}`: the rows on page 1 and a second page that carries the summary without rows.

The summary limit on a later page is also absent from the portrait cases, because `three_pages` puts a single row on the last page. A later page starts its rows at 20 mm, so 49 rows plus the summary end at 273 mm, above the footer at 277 mm, while 50 rows would end at 278 mm. That makes 96 rows the last count with two pages, `{47, 49}`, and 97 rows the first with three, `{47, 50, 0}`. In landscape the same limit lies between 32 and 33 rows on page 2, so between 62 and 63 rows in total.

Placement goes into one helper, `checkPlacement`, called for each page of each paging case. It takes the number of the first row expected on the page and walks down the rows, requiring the text `职员` with the next number and a top edge 5 mm below the previous one. After the last row it knows where the summary must begin. On a page without rows, the summary has to start where the first row would have been, so the same code covers that case.

The paging test advances that first row number by the table's count after each page, and at the end requires it to be one past the last row. This last check mostly guards the table itself: a case whose counts do not add up to its `rows` is a mistake in the test, and it should fail with a plain message.

I want to be careful about what the helper claims for page 1. The rows start at 40 mm because the title and the page header take 30 mm below the margin, but nothing I rely on says which of the two comes first. So the helper only requires the header to lie between the top margin and the first row. On a later page that range is exactly the 10 mm height of the header, so the check becomes exact there.

The items are found by how their text starts, as `rowsOn` already does for the rows. I generalise that into `itemsStartingWith` and let `rowsOn` count its result, so its meaning is unchanged. Picking items by height and column would also be possible, but the header and footer objects are both 10 mm high, so the text separates them more clearly. The condition is that no other object on the sheet starts with one of those texts, and the helper's comment says so.

The order test for 60 rows has a related weakness: it checks the footer inside a loop with an `if`, so a page without a footer would run no expectation at all and pass. Looking the item up first and requiring exactly one closes that hole. I keep the absolute values of 20 mm and 287 mm, because they do not depend on the page height that the helper uses.

The sums and the page-by-page run are worth having in both orientations, since both depend on the page breaks. A small suite parametrised by `Orientation` does that without copying the bodies. With 120 rows, portrait gives 47, 51 and 22, so 3 pages, and landscape gives 30, 34, 34 and 22, so 4. With 190 rows, portrait gives 4 pages and landscape gives 6, because 30 + 4 * 34 is 166 and leaves 24 rows.

The page-by-page test compares only the texts of each page with those of the whole run. Two pages with equal texts at different positions would count as equal, so I compare the rectangles as well. I write this as an `EXPECT_TRUE` on the comparison, with the page number in the message, because a printed list of raw rectangles would not help anyone reading a failure.

The comments have to follow. The remark that page 1 has rows 1 to 47 in the sums test holds for portrait only, and so does the account of how 190 rows are split. The expected numbers follow from the band heights and from the limits that the existing cases already rely on, so I expect the engine to meet them as it stands. The one thing I infer is that the summary starts directly below the last row; the arithmetic in the comment above the paging test already assumes that.

@@ -1,5 +1,6 @@
-// Laying a sheet out into pages: rows per page, the page header on each page,
-// the title once, the summary after the last row, sums equal to the data.
+// Laying a sheet out into pages, portrait and landscape: rows per page, the page header on each
+// page, the title once, the summary after the last row, where the bands stand, sums equal to the
+// data.
 #include "ReportFixture.h"
 #include "NumberFormat.h"
 #include "ReportLayout.h"
@@ -16,14 +17,17 @@
 struct Sheet {
     MemoryDataSet set{QStringLiteral("frxDBDataset1"), {QStringLiteral("bh"), QStringLiteral("name"), QStringLiteral("f01")}};
     Report report;
-    explicit Sheet(int rows)
+    explicit Sheet(int rows, Orientation orientation = Orientation::Portrait)
     {
         fillRows(set, rows);
         report.registerDataSet(&set);
+        // The template keeps its bands either way; only the paper is turned.
+        PageSpec page = sheetPage();
+        page.orientation = orientation;
         report.setVariable(QStringLiteral(" vType"), QString());
         report.addVariable(QStringLiteral("vType"), QStringLiteral("Customer"), QStringLiteral("'演示公司'"));
         report.addVariable(QStringLiteral("vType"), QStringLiteral("TITLE"), QStringLiteral("'工资表'"));
-        report.pages() << sheetPage();
+        report.pages() << page;
     }
 };
 
@@ -36,15 +40,65 @@
     return t;
 }
 
-// Counts rows by their name column. This works because no other text on the sheet starts with 职员;
-// a new title or heading that did would be counted as a row.
+// Positions in the same order as the texts.
+QVector<QRectF> rects(const PreparedPage& p)
+{
+    QVector<QRectF> r;
+    for (const PreparedItem& i : p.items)
+        r << i.rect;
+    return r;
+}
+
+// The items whose text starts with the given one, in the order they were placed. This tells the
+// bands apart because their texts start differently: 姓名 in the page header, 职员 in the rows, 第
+// in the footer and 合计 in the summary. A new object must not start with one of these.
+QVector<PreparedItem> itemsStartingWith(const PreparedPage& p, const QString& start)
+{
+    QVector<PreparedItem> found;
+    for (const PreparedItem& i : p.items)
+        if (i.text.startsWith(start))
+            found << i;
+    return found;
+}
+
+// Counts rows by their name column.
 int rowsOn(const PreparedPage& p)
 {
-    int n = 0;
-    for (const PreparedItem& i : p.items)
-        if (i.text.startsWith(QStringLiteral("职员")))
-            ++n;
-    return n;
+    return itemsStartingWith(p, QStringLiteral("职员")).size();
+}
+
+// Checks where the bands of a page stand and that its rows are numbered on from firstRow. The
+// heights are those of sheetPage(), in mm, and the margins are 10 mm.
+void checkPlacement(const PreparedPage& p, bool firstPage, int firstRow)
+{
+    // Below the margin come the header (10) and, on page 1, the title (20).
+    const double rowsTop = firstPage ? 40 : 20;
+    const QVector<PreparedItem> header = itemsStartingWith(p, QStringLiteral("姓名"));
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_GE(header[0].rect.top(), 10.0);
+    EXPECT_LE(header[0].rect.bottom(), rowsTop);
+
+    // Each row starts where the one before it ends.
+    double top = rowsTop;
+    int number = firstRow;
+    for (const PreparedItem& row : itemsStartingWith(p, QStringLiteral("职员"))) {
+        EXPECT_EQ(row.text, QStringLiteral("职员%1").arg(number));
+        EXPECT_DOUBLE_EQ(row.rect.top(), top);
+        top += 5;
+        ++number;
+    }
+
+    // The footer ends at the bottom margin, and the rows stop above it.
+    const QVector<PreparedItem> footer = itemsStartingWith(p, QStringLiteral("第"));
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_DOUBLE_EQ(footer[0].rect.bottom(), p.height - 10);
+    EXPECT_LE(top, footer[0].rect.top());
+
+    // The summary follows the last row, or the header on a page without rows.
+    for (const PreparedItem& summary : itemsStartingWith(p, QStringLiteral("合计"))) {
+        EXPECT_DOUBLE_EQ(summary.rect.top(), top);
+        EXPECT_LE(summary.rect.bottom(), footer[0].rect.top());
+    }
 }
 
 struct PagingCase {
@@ -53,10 +107,12 @@
     // Its length is also the expected number of pages. A zero stands for a page without rows, such
     // as one that carries only the summary.
     QVector<int> rowsPerPage;
+    Orientation orientation = Orientation::Portrait;
 };
 
 // Page 1 holds 47 rows (title, header, footer), later pages 51; the 8 mm summary
-// needs room after the last row, or it goes to a page of its own.
+// needs room after the last row, or it goes to a page of its own. In landscape page 1
+// holds 30 rows and later pages 34, and full pages have no space left over.
 const PagingCase kPaging[] = {
     {"no_rows", 0, {0}},
     {"one_row", 1, {1}},
@@ -65,17 +121,29 @@
     {"first_page_full_summary_moves", 47, {47, 0}},
     {"two_pages", 60, {47, 13}},
     {"three_pages", 47 + 51 + 1, {47, 51, 1}},
+    {"summary_fits_on_second_page", 47 + 49, {47, 49}},
+    {"summary_leaves_second_page", 47 + 50, {47, 50, 0}},
+    {"landscape_summary_fits_on_first_page", 28, {28}, Orientation::Landscape},
+    {"landscape_summary_leaves_first_page", 29, {29, 0}, Orientation::Landscape},
+    {"landscape_first_page_full", 30, {30, 0}, Orientation::Landscape},
+    {"landscape_one_row_over", 30 + 1, {30, 1}, Orientation::Landscape},
+    {"landscape_summary_fits_on_second_page", 30 + 32, {30, 32}, Orientation::Landscape},
+    {"landscape_summary_leaves_second_page", 30 + 33, {30, 33, 0}, Orientation::Landscape},
+    {"landscape_three_pages", 30 + 34 + 1, {30, 34, 1}, Orientation::Landscape},
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
 
 // The limit for the summary lies between 45 and 46 rows. Rows start at 40 mm on page 1 and the
 // footer at 277 mm. After 45 rows the summary would end at 40 + 225 + 8 = 273 mm and fits; after
-// 46 it would end at 278 mm and moves to the next page.
+// 46 it would end at 278 mm and moves to the next page. On later pages rows start at 20 mm, which
+// puts the limit between 49 and 50 rows. In landscape the footer is at 190 mm, and the limits lie
+// between 28 and 29 rows on page 1 and between 32 and 33 on later pages.
 TEST_P(Paging, RowsHeadersAndSummary)
 {
     const PagingCase& c = GetParam();
-    Sheet s(c.rows);
+    int firstRow = 1; // the number of the first row expected on the page
+    Sheet s(c.rows, c.orientation);
     const PreparedReport out = prepareReport(s.report);
     // Must stop the test on a mismatch, since the loop below indexes rowsPerPage by page number.
     ASSERT_EQ(out.pages.size(), c.rowsPerPage.size());
@@ -90,23 +158,34 @@
         // Checks both ways: the last page must have the summary with the full row count, and an
         // earlier page must not.
         EXPECT_EQ(t.contains(QStringLiteral("合计%1人").arg(c.rows)), last) << "summary on page " << i + 1;
-    }
+        SCOPED_TRACE(::testing::Message() << "placement on page " << i + 1);
+        checkPlacement(out.pages[i], i == 0, firstRow);
+        firstRow += c.rowsPerPage[i];
+    }
+    // The counts of the case must add up to its rows.
+    EXPECT_EQ(firstRow, c.rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paging, ::testing::ValuesIn(kPaging), [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportLayout, SumsEqualTheDataOnEveryPageAndInTotal)
-{
-    // 120 rows split into 47, 51 and 22.
-    Sheet s(120);
-    const PreparedReport out = prepareReport(s.report);
-    ASSERT_EQ(out.pages.size(), 3);
+// What must hold whichever way the paper is turned.
+class EitherOrientation : public ::testing::TestWithParam<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, EitherOrientation, ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+                         [](const auto& info) { return std::string(info.param == Orientation::Landscape ? "landscape" : "portrait"); });
+
+TEST_P(EitherOrientation, SumsEqualTheDataOnEveryPageAndInTotal)
+{
+    // 120 rows split into 47, 51 and 22, or in landscape into 30, 34, 34 and 22.
+    Sheet s(120, GetParam());
+    const PreparedReport out = prepareReport(s.report);
+    ASSERT_EQ(out.pages.size(), GetParam() == Orientation::Landscape ? 4 : 3);
     long double total = 0;
     int row = 0;
     for (const PreparedPage& p : out.pages) {
         long double pageSum = 0;
         // The row index runs on from page to page, so each page's sum covers just the rows printed
-        // there. Page 1 has rows 1 to 47: 4700 + 11.28 gives 4,711.28 in its footer.
+        // there. In portrait page 1 has rows 1 to 47: 4700 + 11.28 gives 4,711.28 in its footer.
         for (int k = 0; k < rowsOn(p); ++k, ++row)
             pageSum += s.set.value(row, 2).toDouble();
         total += pageSum;
@@ -137,26 +216,25 @@
     EXPECT_EQ(numbers.first(), QStringLiteral("048"));
     EXPECT_EQ(numbers.last(), QStringLiteral("060"));
     // On page 2 the first row sits right under the 10 mm header at the 10 mm margin.
-    for (const PreparedItem& i : out.pages[1].items)
-        if (i.text == u"048") {
-            EXPECT_DOUBLE_EQ(i.rect.top(), 20.0);
-        }
-    // The footer sits at the bottom of the printable area.
-    for (const PreparedItem& i : out.pages[1].items)
-        if (i.text.startsWith(QStringLiteral("第"))) {
-            // A4 is 297 mm high, less the 10 mm margin.
-            EXPECT_DOUBLE_EQ(i.rect.bottom(), 287.0);
-        }
-}
-
-// 190 rows make four pages: 47 + 51 + 51 leaves 41, and the summary still fits below them. The
-// loop goes on until step returns zero, and only then is the result complete enough to compare
-// with a single run.
-TEST(ReportLayout, PagesLaidOutOneAtATimeMatchTheWholeRun)
-{
-    Sheet s(190);
+    const QVector<PreparedItem> firstRow = itemsStartingWith(out.pages[1], QStringLiteral("048"));
+    ASSERT_EQ(firstRow.size(), 1);
+    EXPECT_DOUBLE_EQ(firstRow[0].rect.top(), 20.0);
+    // The footer sits at the bottom of the printable area: A4 is 297 mm high, less the 10 mm
+    // margin.
+    const QVector<PreparedItem> footer = itemsStartingWith(out.pages[1], QStringLiteral("第"));
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_DOUBLE_EQ(footer[0].rect.bottom(), 287.0);
+}
+
+// 190 rows make four pages: 47 + 51 + 51 leaves 41, and the summary still fits below them. In
+// landscape they make six: 30 + 4 * 34 leaves 24. The loop goes on until step returns zero, and
+// only then is the result complete enough to compare with a single run.
+TEST_P(EitherOrientation, PagesLaidOutOneAtATimeMatchTheWholeRun)
+{
+    Sheet s(190, GetParam());
     ReportPreparer p(s.report);
-    EXPECT_EQ(p.totalPages(), 4); // known before any page is laid out
+    // Known before any page is laid out.
+    EXPECT_EQ(p.totalPages(), GetParam() == Orientation::Landscape ? 6 : 4);
     EXPECT_EQ(p.step(1), 1);
     EXPECT_FALSE(p.done());
     EXPECT_EQ(p.result().pages.size(), 1);
@@ -164,8 +242,10 @@
     EXPECT_TRUE(p.done());
     const PreparedReport whole = prepareReport(s.report);
     ASSERT_EQ(p.result().pages.size(), whole.pages.size());
-    for (int i = 0; i < whole.pages.size(); ++i)
+    for (int i = 0; i < whole.pages.size(); ++i) {
         EXPECT_EQ(texts(p.result().pages[i]), texts(whole.pages[i]));
+        EXPECT_TRUE(rects(p.result().pages[i]) == rects(whole.pages[i])) << "positions on page " << i + 1;
+    }
 }
 
 // Even without a page template the result has one page, so a caller can show or export it without
@@ -196,15 +276,17 @@
 
 TEST(ReportLayout, LandscapeSwapsThePaper)
 {
-    Sheet s(60);
-    // The template keeps its bands; only the orientation changes, and it must be set before the
-    // report is prepared.
-    s.report.pages()[0].orientation = Orientation::Landscape;
-    const PreparedReport out = prepareReport(s.report);
-    EXPECT_DOUBLE_EQ(out.pages[0].width, 297);
-    EXPECT_DOUBLE_EQ(out.pages[0].height, 210);
-    // 190 mm printable: (190-10-20-10)/5 = 30 rows on page 1.
+    Sheet s(60, Orientation::Landscape);
+    const PreparedReport out = prepareReport(s.report);
+    ASSERT_EQ(out.pages.size(), 2);
+    for (const PreparedPage& p : out.pages) {
+        EXPECT_DOUBLE_EQ(p.width, 297);
+        EXPECT_DOUBLE_EQ(p.height, 210);
+    }
+    // 190 mm printable: (190-10-20-10)/5 = 30 rows on page 1. Page 2 has room for 34 and takes the
+    // other 30.
     EXPECT_EQ(rowsOn(out.pages[0]), 30);
+    EXPECT_EQ(rowsOn(out.pages[1]), 30);
 }
 
 } // namespace
